The NormalizePathUsecase tests leave some kinds of root unchecked. No table uses a literal POSIX root, or a root that is the top of a drive or of the file system. The native test takes whatever rootDirectoryPathOf returns and builds its paths from it, so a root with a missing or doubled trailing separator would go unnoticed. Please cover these roots, pin the text of the native root for a directory given with and without a trailing separator, and cover a doubled separator after the Windows root. A failing case should also say which root it ran with.

The contract of NormalizePathUsecase is small: if the path starts with exactly the root text, that text goes, and otherwise the path comes back as it is. Because the rule is purely textual, the interesting inputs are determined by the shape of the root as much as by the shape of the path. The tests should therefore vary the root too, and today they do so too little.

The most serious gap is in nativeRootOfTheWorkingDirectory. It stores the result of rootDirectoryPathOf in root and hands it to the usecase, and the first case is again root followed by "install", sep and "x". The input and the root come from the same value, so they agree even when that value is wrong. Suppose rootDirectoryPathOf returned "/home/u/work" with no separator at the end. The first case would pass "/home/u/workinstall/x" on a POSIX system, the usecase would strip "/home/u/work", and the result "install/x" would match the expectation.

In the running program the same mistake would matter, because a real path such as "/home/u/work/install/x" would become "/install/x", which looks absolute. The header promises native separators and exactly one native separator at the end, so I can pin that text directly. I compare root with QDir::toNativeSeparators("/home/u/work/"), which gives the right spelling on Windows as well. A second check passes "/home/u/work/" to rootDirectoryPathOf and expects the same root, since a directory that already ends in a separator must not gain another.

I considered rewriting the native cases with literal paths instead, but that would need separate tables for each platform. Keeping the cases derived from root and adding two checks on root itself closes the hole with less code. The comment above the test has to explain this, because otherwise the two checks look redundant beside the table.

For POSIX roots I want a table with literal text rather than reliance on the native test, whose spelling depends on the platform. The usecase compares text, so "/home/u/work/" is a valid root on Windows too, and the table can run everywhere. The cases that matter are a different letter case, the root without its final slash, the root itself, a sibling directory that only begins alike, and the root text in the middle of another path. "/mnt/backup/home/u/work/x" is the middle case: it contains the whole root but does not start with it, so it has to stay whole. A repeated root must lose one copy only, so "/home/u/work//home/u/work/x" gives "/home/u/work/x".

A working directory at the top of a drive or of the file system deserves its own test, because the root is then so short that an overeager implementation does the most damage. With the root "/", the path "//server/x" must become "/server/x": one character goes and the second slash stays. Code that stripped repeatedly would return "server/x" and fail here. With the root "C:\", the text "C:" is one character short and stays, while "C:\C:\x" becomes "C:\x".

The Windows table gets one related case. It already shows that a second copy of the root survives, but not what happens to a second separator directly behind the root. By the contract, "C:\Work\\x" becomes "\x". That result is a little ugly, yet it is what exact removal means, and tidying separators is not something the header promises. Pinning it keeps a later cleanup from changing the result silently.

Once a single test runs two tables, the trace in expectAll is no longer enough. At present it carries only the path, so a failure would leave the reader to work out which root was in use. I can take the root from rootDirectoryPath() and add an outer SCOPED_TRACE, labelling both entries. That leaves the signature of expectAll alone, so its existing calls need no change. Since the trace now relies on that accessor, the POSIX test also checks that it returns the root given to the constructor.

Every expectation here follows from the two headers, so I expect the new cases to hold without any change to production code. The two checks on rootDirectoryPathOf depend on its documented promise rather than on its body, so a failure there would point to a real disagreement between the function and its comment. The opening comment of the file should list the kinds of root as well, so that the next person adding a case knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks that NormalizePathUsecase removes its root from the front of a path only when the path
  * starts with exactly that text, and otherwise returns the path unchanged. expectAll runs every
- * case through both call overloads, the plain QString one and the optional one. The empty optional
+ * case through both call overloads, the plain QString one and the optional one, and names the root
+ * and the path of a case that fails. The roots are a Windows one, a POSIX one, the native one that
+ * rootDirectoryPathOf gives, and the top of a drive and of the file system. The empty optional
  * must come back empty.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 };
 
 void expectAll(const NormalizePathUsecase& usecase, const std::vector<Case>& cases) {
+    SCOPED_TRACE("root: " + usecase.rootDirectoryPath().toStdString());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE("path: " + c.path.toStdString());
         EXPECT_EQ(usecase.call(c.path), c.expected);
         EXPECT_EQ(usecase.call(std::optional<QString>(c.path)), std::optional<QString>(c.expected));
     }
@@ -45,15 +48,39 @@
                   {"C:\\Work\\C:\\Work\\x", "C:\\Work\\x"},
                   {"C:\\Workshop\\x", "C:\\Workshop\\x"},
                   {"C:/Work/install", "C:/Work/install"},
+                  // Only the root's own separator goes; a second one behind it stays.
+                  {"C:\\Work\\\\x", "\\x"},
                   {"", ""},
               });
 }
 
-// rootDirectoryPathOf gives the root in native form. root.chopped(1), one character short of the
-// root, is not matched and is left whole.
+// The root is compared as plain text, so a POSIX root gives the same results on every platform.
+// /home/u/Work differs in letter case and /home/u/workshop only begins alike, so both stay whole.
+TEST(NormalizePathUsecase, posixRootIsRemovedOnlyFromTheFront) {
+    const QString root = QStringLiteral("/home/u/work/");
+    const NormalizePathUsecase usecase(root);
+    EXPECT_EQ(usecase.rootDirectoryPath(), root);
+    expectAll(usecase,
+              {
+                  {"/home/u/work/install/app/setup.sh", "install/app/setup.sh"},
+                  {"/home/u/Work/install", "/home/u/Work/install"},
+                  {"/home/u/work", "/home/u/work"},
+                  {"/home/u/work/", ""},
+                  {"/home/u/workshop/x", "/home/u/workshop/x"},
+                  {"/mnt/backup/home/u/work/x", "/mnt/backup/home/u/work/x"},
+                  {"/home/u/work//home/u/work/x", "/home/u/work/x"},
+              });
+}
+
+// rootDirectoryPathOf gives the root in native form, with one separator at its end whether or not
+// the directory came with one. That text is checked first, because the cases are built from root
+// and would also pass with a root that lacks its separator. root.chopped(1), one character short
+// of the root, is not matched and is left whole.
 TEST(NormalizePathUsecase, nativeRootOfTheWorkingDirectory) {
     const QString root = rootDirectoryPathOf(QStringLiteral("/home/u/work"));
     const QString sep = QDir::separator();
+    EXPECT_EQ(root, QDir::toNativeSeparators("/home/u/work/"));
+    EXPECT_EQ(rootDirectoryPathOf(QStringLiteral("/home/u/work/")), root);
     const NormalizePathUsecase usecase(root);
     expectAll(usecase, {
                            {root + "install" + sep + "x", "install" + sep + "x"},
@@ -65,6 +92,25 @@
                        });
 }
 
+// The working directory can be the top of a drive or of the file system. Such a short root is
+// removed once as well, so //server/x keeps its second slash.
+TEST(NormalizePathUsecase, topLevelRootIsRemovedOnlyOnce) {
+    expectAll(NormalizePathUsecase(QStringLiteral("C:\\")),
+              {
+                  {"C:\\Work\\x", "Work\\x"},
+                  {"C:\\", ""},
+                  {"C:", "C:"},
+                  {"C:\\C:\\x", "C:\\x"},
+              });
+    expectAll(NormalizePathUsecase(QStringLiteral("/")),
+              {
+                  {"/home/u/x", "home/u/x"},
+                  {"/", ""},
+                  {"home/u/x", "home/u/x"},
+                  {"//server/x", "/server/x"},
+              });
+}
+
 TEST(NormalizePathUsecase, nothingInNothingOut) {
     const NormalizePathUsecase usecase(QStringLiteral("C:\\Work\\"));
     EXPECT_EQ(usecase.call(std::optional<QString>()), std::nullopt);
